When reading messages fails between two rows, the list comes back cut short but the caller is still told the read succeeded. The same happens in the search for related messages. A caller that acts on such a list takes a partial mailbox for the whole one.

A read that breaks off should report failure through `ok` and log the database error, while still returning the rows read before it.

Reading a message row should also stay quiet when the statement leaves a message column out. Today that is handled for `uuid` alone, and each column is spelled out in two distant places.

`QSqlQuery::next()` returns false in two different situations. One is the ordinary end of the result, and the other is an error while the engine fetches the next row. The loop in `emailsFromQuery()` treats both as the end, and so does the loop inside the `read` lambda of `relatedRows()`. Nothing after either loop asks which of the two it was.

`readEmails()` makes this worse by the point at which it sets `ok`. It passes the result of `exec()` to `setOk()` and only then hands the query to `emailsFromQuery()`. With SQLite, a successful `exec()` says that the statement started and its first step worked. Later rows are fetched as `next()` asks for them, so an I/O error or a damaged page further on can only appear after `ok` has already been set to true.

Take a statement that should deliver messages 1, 2 and 3, where fetching the third row fails. Today the loop leaves with 1 and 2 in the list, and `ok` is true because `exec()` succeeded. With the new code the list is still 1 and 2, but `ok` is false and the error is logged under the statement's signature. If `exec()` itself fails, the query is inactive, the list is empty and `ok` is false, as before.

This matters because callers do rely on `ok`. The sending worker reads the Outbox through `emailsList()` with the flag, and a shortened Outbox marked as good looks the same as one with fewer messages. The exporter calls `emailsList()` without a flag, so it keeps receiving exactly the rows it receives today. The logged error is then at least a trace of what went wrong.

The information I need is already kept by Qt. After `next()` has returned false, `lastError()` on the same query is valid if an error ended the read and invalid if the rows simply ran out. A small helper, `allRowsRead()`, makes that test and calls `DbManager::checkError()` when there is an error. That function is public and static and is already the class's way of reporting failed queries, so I do not need a second logging path here.

`emailsFromQuery()` has no flag parameter, and its signature is declared in the header, which stays as it is. It does not need one, because the caller owns the query and the query keeps its error after the loop. `readEmails()` can therefore fill the list first, then call `allRowsRead()` and set `ok` from both outcomes. The `&&` matters: when `exec()` has failed, the second test is skipped, so the same failure is not logged twice.

I considered returning an empty list after a broken read, so that a false `ok` would always mean no rows. I decide against it for two reasons. Callers that pass no flag would lose rows they get today, and `relatedRows()` already documents that rows may come together with a false `ok`. Keeping the partial rows gives both paths the same contract, and the comments above them need to say so.

In `relatedRows()` the fix belongs in the `read` lambda, because each statement of that function runs through it. After its loop, a read that broke off sets `success` to false, just as a failed `exec()` does. If candidates 4 and 1 are read and the next fetch fails, both are kept and the remaining statements still run. The final flag is false where today it would be true, and `referencedEmailIdList()` passes that flag on because it hands its own `ok` down.

The candidate lookup inside `emailsFromQuery()` is a separate matter. Messages whose related ids could not be completed are still complete messages, and the code deliberately returns them. So the flag from `readEmails()` speaks about the rows of its own statement. A broken candidate read is now logged by the helper, but it does not turn a good message list into a failed one.

The other half of the work is the row conversion. Today it looks up one named index per column, then repeats every column in a long series of setters. Adding a column means touching both places, and a mismatch between an index and its setter would compile without complaint. I replace this with one table in which each entry pairs a column name with the function that stores its value. The positions are still looked up once per result, in a vector parallel to the table.

The table also settles missing columns uniformly. The present code guards only `uuidIndex`, and its comment explains why: asking for an unselected column produces a Qt warning for every row. The same is true of any other column at index -1. `emailHead()` is documented as reading a message without its texts, so its statement probably omits `email_text` and `email_html`, and each message read that way would then cause two warnings.

For a missing column the new loop passes an empty `QVariant` to the setter instead of calling `value(-1)`. I do not skip the setter, because then the field would keep whatever the `Email` constructor gives it, which might not match today's result. For row 7 without `email_text`, the present code gets an invalid variant, stores an empty text and warns. The new code stores the same empty text without the warning. Integer columns still become 0 and flags still become false.

I keep the table as a static local of `emailsFromQuery()` rather than at file level, since its setters use the same helpers the function body uses now. The `id` column stays outside it because it decides whether a row counts at all: a NULL id still makes the loop move on. Two comments have to survive the move, the one about a NULL folder reading as 0 and the one about the comma join of the header lists, because they explain choices that are not obvious from the setters.

A test should pin the broken read through a statement whose first row is fine and whose second row raises an error during evaluation, for example `abs()` of the smallest 64-bit integer, without sorting so that the error comes after `exec()`. It should expect one message and a false `ok`. A second test should read a row from a statement that omits several columns and check that the fields are empty, 0 or false and that no Qt warning appears. An ordinary list, including an empty one, should still report true, so that reaching the end is never mistaken for an error.

@@ -5,7 +5,8 @@
  * become Email objects, the references of all rows are gathered per account, relatedRows() fetches
  * the candidates once and relatedIds() picks each message's own from them. referencedEmailIdList()
  * takes the same two steps for one message. Read locks are taken again inside one another along
- * these paths, so they have to nest on one thread.
+ * these paths, so they have to nest on one thread. A read that breaks off between two rows gives
+ * the rows before it; readEmails() and relatedRows() then answer with a false ok.
  */
 #include "database/conversationlists.h"
 #include "database/dbmanager.h"
@@ -15,6 +16,7 @@
 #include "utils.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -40,9 +42,30 @@
     return { { QStringLiteral(":profile_id"), profileId } };
 }
 
+// One column of a message row and the setter that takes its value.
+struct EmailColumn
+{
+    QString name;
+    void (*set)(Email* email, const QVariant& value);
+};
+
+// To be asked once next() has given false: whether that was the end of the rows. next() gives
+// false for an error between two rows too, and only the error kept in the query tells the two
+// apart. Such an error is logged under the signature, as one of exec() is.
+bool allRowsRead(const QSqlQuery& query, const QString& signature)
+{
+    if (!query.lastError().isValid()) {
+        return true;
+    }
+    DbManager::checkError(false, signature, query);
+    return false;
+}
+
 } // namespace
 
-// Expects a query that has been executed but not yet stepped, and reads it to its end. With
+// Expects a query that has been executed but not yet stepped, and reads it until next() gives
+// false. Should an error end the rows early, those before it are returned, and the query keeps
+// the error for its owner to test (see allRowsRead()). With
 // relatives false the lists of referenced messages are left unset, which saves the candidate
 // lookup.
 QList<Email> DbManager::emailsFromQuery(QSqlQuery* query, bool relatives)
@@ -54,34 +77,67 @@
     if (!query->isActive()) {
         return list;
     }
-    // Column positions are looked up once for the whole result, not per row. A column that the
-    // statement does not select gets -1, for which value() gives an invalid variant, and that
-    // converts to 0, false or an empty text.
+    // Every column but the id, which decides whether a row counts at all.
+    static const EmailColumn columns[] = {
+        { QStringLiteral("profile_id"),
+            [](Email* email, const QVariant& value) { email->setProfileId(value.toInt()); } },
+        // NULL reads as 0 here, the counterpart of folderValue(), which writes 0 as NULL.
+        { QStringLiteral("custom_folder_id"),
+            [](Email* email, const QVariant& value) { email->setCustomFolderId(value.toInt()); } },
+        { QStringLiteral("from_address"),
+            [](Email* email, const QVariant& value) { email->setFromAddress(value.toString()); } },
+        { QStringLiteral("subject"),
+            [](Email* email, const QVariant& value) { email->setSubject(value.toString()); } },
+        { QStringLiteral("email_text"),
+            [](Email* email, const QVariant& value) { email->setEmailText(value.toString()); } },
+        { QStringLiteral("email_html"),
+            [](Email* email, const QVariant& value) { email->setEmailHtml(value.toString()); } },
+        { QStringLiteral("sending_date"),
+            [](Email* email, const QVariant& value) { email->setSendingDate(setUtcTimeSpec(value.toDateTime())); } },
+        { QStringLiteral("received_date"),
+            [](Email* email, const QVariant& value) { email->setReceivedDate(setUtcTimeSpec(value.toDateTime())); } },
+        { QStringLiteral("type"),
+            [](Email* email, const QVariant& value) { email->setType(static_cast<EmailType>(value.toInt())); } },
+        { QStringLiteral("importance"),
+            [](Email* email, const QVariant& value) {
+                email->setImportance(static_cast<MessageImportance>(value.toInt()));
+            } },
+        { QStringLiteral("is_remote_content_blocked"),
+            [](Email* email, const QVariant& value) { email->setRemoteContentBlocked(value.toBool()); } },
+        { QStringLiteral("is_read"),
+            [](Email* email, const QVariant& value) { email->setRead(value.toBool()); } },
+        { QStringLiteral("is_deleted"),
+            [](Email* email, const QVariant& value) { email->setDeleted(value.toBool()); } },
+        { QStringLiteral("is_marked"),
+            [](Email* email, const QVariant& value) { email->setMarked(value.toBool()); } },
+        { QStringLiteral("is_spam"),
+            [](Email* email, const QVariant& value) { email->setSpam(value.toBool()); } },
+        { QStringLiteral("is_locked"),
+            [](Email* email, const QVariant& value) { email->setLocked(value.toBool()); } },
+        { QStringLiteral("need_encrypted"),
+            [](Email* email, const QVariant& value) { email->setNeedEncrypted(value.toBool()); } },
+        { QStringLiteral("is_completely_removed"),
+            [](Email* email, const QVariant& value) { email->setCompletelyRemoved(value.toBool()); } },
+        { QStringLiteral("hdr_message_id"),
+            [](Email* email, const QVariant& value) { email->setMessageId(value.toString()); } },
+        // Undoes the comma join of insertHeaderIds(); both sides have to use the same separator.
+        { QStringLiteral("hdr_in_reply_to"),
+            [](Email* email, const QVariant& value) { email->setInReplyTo(splitList(value.toString())); } },
+        { QStringLiteral("hdr_references"),
+            [](Email* email, const QVariant& value) { email->setReferences(splitList(value.toString())); } },
+        { QStringLiteral("key"),
+            [](Email* email, const QVariant& value) { email->setKey(value.toString().toLatin1()); } },
+        { QStringLiteral("uuid"),
+            [](Email* email, const QVariant& value) { email->setUuid(value.toString()); } },
+    };
+    // Column positions are looked up once for the whole result, not per row; indexes.at(i) belongs
+    // to columns[i] and is -1 for a column that the statement does not select.
     const QSqlRecord record = query->record();
     const int idIndex = record.indexOf(QStringLiteral("id"));
-    const int profileIndex = record.indexOf(QStringLiteral("profile_id"));
-    const int folderIndex = record.indexOf(QStringLiteral("custom_folder_id"));
-    const int fromIndex = record.indexOf(QStringLiteral("from_address"));
-    const int subjectIndex = record.indexOf(QStringLiteral("subject"));
-    const int textIndex = record.indexOf(QStringLiteral("email_text"));
-    const int htmlIndex = record.indexOf(QStringLiteral("email_html"));
-    const int sendingIndex = record.indexOf(QStringLiteral("sending_date"));
-    const int receivedIndex = record.indexOf(QStringLiteral("received_date"));
-    const int typeIndex = record.indexOf(QStringLiteral("type"));
-    const int importanceIndex = record.indexOf(QStringLiteral("importance"));
-    const int blockedIndex = record.indexOf(QStringLiteral("is_remote_content_blocked"));
-    const int readIndex = record.indexOf(QStringLiteral("is_read"));
-    const int deletedIndex = record.indexOf(QStringLiteral("is_deleted"));
-    const int markedIndex = record.indexOf(QStringLiteral("is_marked"));
-    const int spamIndex = record.indexOf(QStringLiteral("is_spam"));
-    const int lockedIndex = record.indexOf(QStringLiteral("is_locked"));
-    const int encryptedIndex = record.indexOf(QStringLiteral("need_encrypted"));
-    const int removedIndex = record.indexOf(QStringLiteral("is_completely_removed"));
-    const int messageIdIndex = record.indexOf(QStringLiteral("hdr_message_id"));
-    const int inReplyToIndex = record.indexOf(QStringLiteral("hdr_in_reply_to"));
-    const int referencesIndex = record.indexOf(QStringLiteral("hdr_references"));
-    const int keyIndex = record.indexOf(QStringLiteral("key"));
-    const int uuidIndex = record.indexOf(QStringLiteral("uuid"));
+    QVector<int> indexes;
+    for (const EmailColumn& column : columns) {
+        indexes << record.indexOf(column.name);
+    }
 
     while (query->next()) {
         const QVariant id = query->value(idIndex);
@@ -92,34 +148,12 @@
         }
         Email email;
         email.setId(id.toInt());
-        email.setProfileId(query->value(profileIndex).toInt());
-        // NULL reads as 0 here, the counterpart of folderValue(), which writes 0 as NULL.
-        email.setCustomFolderId(query->value(folderIndex).toInt());
-        email.setFromAddress(query->value(fromIndex).toString());
-        email.setSubject(query->value(subjectIndex).toString());
-        email.setEmailText(query->value(textIndex).toString());
-        email.setEmailHtml(query->value(htmlIndex).toString());
-        email.setSendingDate(setUtcTimeSpec(query->value(sendingIndex).toDateTime()));
-        email.setReceivedDate(setUtcTimeSpec(query->value(receivedIndex).toDateTime()));
-        email.setType(static_cast<EmailType>(query->value(typeIndex).toInt()));
-        email.setImportance(static_cast<MessageImportance>(query->value(importanceIndex).toInt()));
-        email.setRemoteContentBlocked(query->value(blockedIndex).toBool());
-        email.setRead(query->value(readIndex).toBool());
-        email.setDeleted(query->value(deletedIndex).toBool());
-        email.setMarked(query->value(markedIndex).toBool());
-        email.setSpam(query->value(spamIndex).toBool());
-        email.setLocked(query->value(lockedIndex).toBool());
-        email.setNeedEncrypted(query->value(encryptedIndex).toBool());
-        email.setCompletelyRemoved(query->value(removedIndex).toBool());
-        email.setMessageId(query->value(messageIdIndex).toString());
-        // Undoes the comma join of insertHeaderIds(); both sides have to use the same separator.
-        email.setInReplyTo(splitList(query->value(inReplyToIndex).toString()));
-        email.setReferences(splitList(query->value(referencesIndex).toString()));
-        email.setKey(query->value(keyIndex).toString().toLatin1());
-        // Not each statement has to deliver this column. Without the test a missing one would
-        // cause a Qt warning for every row.
-        if (uuidIndex >= 0) {
-            email.setUuid(query->value(uuidIndex).toString());
+        for (int i = 0; i < indexes.size(); ++i) {
+            // Not each statement has to deliver every column. A missing one is set from an invalid
+            // variant, which converts to 0, false or an empty text; value(-1) would give the same,
+            // but with a Qt warning for every row.
+            const int index = indexes.at(i);
+            columns[i].set(&email, index < 0 ? QVariant() : query->value(index));
         }
         list << email;
     }
@@ -194,7 +228,8 @@
 }
 
 // Gives the ids of related messages, oldest first and without emailId itself. No references is a
-// success with an empty result, reached without running a statement.
+// success with an empty result, reached without running a statement. With a false ok the ids are
+// those that could be found before or beside the failure.
 QList<int> DbManager::referencedEmailIdList(int profileId, int emailId, const QStringList& references, bool* ok)
 {
     // The lists follow before the read, which cannot write.
@@ -245,8 +280,8 @@
         searched = references;
         parts.clear();
     }
-    // A failed statement clears success but does not stop the others, so the caller may get rows
-    // together with a false ok.
+    // A statement that fails, at its start or between two of its rows, clears success but does not
+    // stop the others, so the caller may get rows together with a false ok.
     auto read = [&](const QString& statement, const QVariantMap& binds) {
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
@@ -260,6 +295,10 @@
             // sorting these rows against each other and is used as read, without setUtcTimeSpec().
             take({ query.value(0).toInt(), query.value(1).toString(), asciiLower(query.value(2).toString()),
                 query.value(3).toDateTime() });
+        }
+        // The rows taken before an error stay, but they are not all the candidates.
+        if (!allRowsRead(query, signature)) {
+            success = false;
         }
     };
     // The account id is bound on top of these values. With 2k + 1 parts and k values per round,
@@ -378,8 +417,9 @@
     return ConversationLists::asciiLower(text);
 }
 
-// A failed statement yields an empty list; ok is what tells it from an account without matching
-// messages.
+// A statement that fails at its start yields an empty list, one that breaks off between two rows
+// the messages before the error; ok is what tells them from an account without matching messages
+// or with just these. It speaks of the statement's own rows, not of the lookup of relatives.
 QList<Email> DbManager::readEmails(
     const QString& statement, const QVariantMap& binds, const QString& signature, bool* ok)
 {
@@ -388,8 +428,12 @@
     followConversations();
     ReadLock locker(this);
     QSqlQuery query(m_db);
-    setOk(ok, exec(query, statement, binds, signature));
-    return emailsFromQuery(&query);
+    const bool executed = exec(query, statement, binds, signature);
+    QList<Email> list = emailsFromQuery(&query);
+    // Only after the last next() is it known whether all rows came. A statement that did not even
+    // start has been logged by exec() and is not tested again.
+    setOk(ok, executed && allRowsRead(query, signature));
+    return list;
 }
 
 // Returns false without running anything when the write lock is not obtained. The outcome of the
